When a row of the table-driven editor tests fails, the message says too little to tell what went wrong. The line-comment rows do not name the command that was applied, and the hover rows give a bare number. The automatic-closing rows read as if the typed character stood before its neighbour, and their second check has no message at all. Reword the failure texts of these three tables so that each describes its input in readable form, including blanks, line edges and non-ASCII bytes. The checks themselves, with their inputs and expected values, must stay as they are.

Three tests in this file run a loop over a table of cases, and what they stream into EXPECT_EQ is the only thing that connects a failure to its row. The line-comment loop streams c.line, the hover loop streams c.column, and the automatic-closing loop streams the typed character with its two neighbours. The checks are sound, but the text a developer gets when one breaks is thin, and in one case misleading. That text is the whole user interface of a test, so it deserves a repair of its own.

The automatic-closing message is the worst of them. For '(' typed with a blank in front and 'x' behind, it prints "( before   after x". That reads as though the bracket came before something, while c.before is really the character in front of the typed one. The blank disappears into the spacing. DecideAutoClose takes 0 for a missing neighbour, and streaming that 0 as a character does not tell the reader that it stands for an edge. The check on a.ch streams nothing, so a wrong closing character cannot be traced to its row. The kind is an unscoped enum, which gtest shows as a number.

In the line-comment loop the missing fact is the mode. ApplyLineComment gets c.line and c.mode, yet only the line appears in the message. For the line "  y" with Toggle, a failure shows two leading blanks and a y, with nothing to mark where the line starts and no hint whether commenting, uncommenting or toggling went wrong. In the hover loop, a failure at column 19 prints just "19", and the developer has to count bytes in a string full of hex escapes to learn what lies there.

I want the messages to state the inputs in words. The same "  y" row becomes: Toggle on "  y". The bracket row becomes: typed '(' between ' ' and 'x', followed on the kind check by the names of the kind returned and the kind expected. "Between" removes the ambiguity of "before" and "after", because it gives the neighbours in the order in which they stand in the text. The check on a.ch gets the same description, so both failures of a row can be matched.

Characters need one shared rule, since both the closing and the hover messages show them. Printable ASCII goes in single quotes, which makes a blank visible. A 0 becomes "the line edge". Any other byte is written in hex, so a tab reads "byte 0x09" and a byte from the middle of a multi-byte character is not sent to the terminal on its own as broken UTF-8. The range test works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below the blank, or greater than '~'. I go through unsigned char before splitting the byte into two digits, so the shift never sees a negative value.

For the hover rows, column 19 then reads "column 19, byte 0xAE", and column 22 reads "column 22, byte 0x95". The columns line.size() and 999 need care, because the message must not index the line beyond its end. I compare the column with line.size() first and say "past the line end" for those rows, which are also among the ones where HoverWordAt is expected to return an empty string.

The alternative I considered is to teach gtest to print the enums through PrintTo overloads. Argument-dependent lookup would not find these inside the unnamed namespace, so they would have to sit in qx itself, where another test file could probably define its own and clash. Small functions local to this file avoid that. They return std::string, so they can be joined directly with the literals, and the switches name each enumerator with a fallback return after them. I also prefer this to giving each row a handwritten label, which could drift away from the values beside it.

The comparisons do not change: the same calls are made with the same arguments, and the same expected values are checked. A passing run therefore looks as it does today. I see no need for a test of the wording, since it only matters on failure. A deliberately wrong expected value, tried locally in each table, is enough to read the three messages once.

@@ -10,6 +10,35 @@
 
 namespace qx {
 namespace {
+
+// Wording for the failure messages of the table tests below: each message describes the input of
+// its row, so a failure can be read without looking the row up.
+std::string ModeName(CommentMode mode) {
+    switch (mode) {
+        case CommentMode::Comment: return "Comment";
+        case CommentMode::Uncomment: return "Uncomment";
+        case CommentMode::Toggle: return "Toggle";
+    }
+    return "unknown mode";
+}
+
+std::string KindName(AutoClose::Kind kind) {
+    switch (kind) {
+        case AutoClose::Nothing: return "Nothing";
+        case AutoClose::Insert: return "Insert";
+        case AutoClose::RemoveNext: return "RemoveNext";
+    }
+    return "unknown kind";
+}
+
+// Printable ASCII in quotes, so that a blank shows; 0 as the line edge; any other byte in hex.
+std::string CharName(char ch) {
+    if (ch == 0) return "the line edge";
+    if (ch >= ' ' && ch <= '~') return std::string("'") + ch + "'";
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(ch);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 // "中文注释" in GBK, surrounded by enough text for the detector to be sure.
 const std::string kGbkText =
@@ -105,8 +134,9 @@
     };
     for (const auto& c : cases) {
         LineEdit e = ApplyLineComment(c.line, "// ", c.mode);
-        EXPECT_EQ(e.text, c.expected) << c.line;
-        EXPECT_EQ(e.inserted, c.inserted) << c.line;
+        const std::string where = ModeName(c.mode) + " on \"" + c.line + "\"";
+        EXPECT_EQ(e.text, c.expected) << where;
+        EXPECT_EQ(e.inserted, c.inserted) << where;
     }
     // The marker goes after the leading whitespace, so a tab indent stays in front of "; ".
     EXPECT_EQ(ApplyLineComment("\tMOVIA 1", "; ", CommentMode::Comment).text, "\t; MOVIA 1");
@@ -170,7 +200,10 @@
         const char* word;
     } cases[] = {{1, "movia"}, {5, "movia"}, {6, ""}, {0, ""}, {10, "count_1"}, {17, ""},
                  {19, "\xE8\xAE\xA1\xE6\x95\xB0x"}, {22, "\xE8\xAE\xA1\xE6\x95\xB0x"}, {line.size(), ""}, {999, ""}};
-    for (const auto& c : cases) EXPECT_EQ(HoverWordAt(line, c.column), c.word) << c.column;
+    for (const auto& c : cases) {
+        const std::string under = c.column < line.size() ? CharName(line[c.column]) : "past the line end";
+        EXPECT_EQ(HoverWordAt(line, c.column), c.word) << "column " << c.column << ", " << under;
+    }
 }
 
 TEST(AutoClose, Rules) {
@@ -193,8 +226,10 @@
     };
     for (const auto& c : cases) {
         AutoClose a = DecideAutoClose(c.typed, c.before, c.after);
-        EXPECT_EQ(a.kind, c.kind) << c.typed << " before " << c.before << " after " << c.after;
-        EXPECT_EQ(a.ch, c.ch);
+        const std::string where =
+            "typed " + CharName(c.typed) + " between " + CharName(c.before) + " and " + CharName(c.after);
+        EXPECT_EQ(a.kind, c.kind) << where << ": got " << KindName(a.kind) << ", expected " << KindName(c.kind);
+        EXPECT_EQ(a.ch, c.ch) << where;
     }
 }
 
